The plot tests pin the angle axis closely but say little about the intensity axis. No test checks where the horizontal grid lines fall, and the test that draws the curves compares only x pixels. A curve at the wrong height, or a grid line that misses its label, could go unnoticed. Extend the plot tests so that they fix the pixel heights of the intensity grid, its labels and both curves. Cover a zero intensity, a negative one, a small intensity span with its exponent title, and curves whose ranges differ. Existing checks must stay.

The plot has two axes, but the tests treat them unequally. XGrid collects the grey lines whose two x ends are equal, and its own comment says that the horizontal grid lines of the intensity axis are left out. So the helper that makes the angle grid easy to compare deliberately has no counterpart for the other direction, and nothing compares the heights of those lines.

The intensity axis test shows the consequence. It computes y0 for tick 0 and then compares only the Y of the label " 0.00" with y0 - 4. That fixes one text out of the eight on the axis. The grid line that the comment above y0 talks about is never looked up, so a grid line that drifts away from its label would leave this check green.

The curve test has the same gap. After drawing three points it checks blue[0].X1, blue[0].X2, blue[1].X2 and the pen width. Its red curve has no coordinate check in those lines at all. Intensity is what this plot exists to show, and the vertical coordinate is where the logarithm takes effect, so this is the more serious omission.

A concrete input makes the weakness clear. In that test the measured values are 1e-1, 1e-3 and 1e-2. On a logarithmic axis from -3 to -1 the last point lies exactly halfway up the box. On a linear axis it would lie only about nine per cent of the way up. Both drawings have the same x pixels, 107, 430 and 269, so the present assertions accept either of them.

I want the expected heights as literal pixel numbers. The alternative is a shared function that repeats the scaling formula, in the manner of the y0 expression. That would be shorter in places, but a test that recomputes the production formula tends to share its mistakes, and a reader cannot see the layout from it. Literals can be checked by hand once and then stand on their own. The y0 check stays as it is, because it does no harm and nothing should be dropped.

Three small helpers keep the tests short. YGrid mirrors XGrid by taking the grey lines with equal y ends. CurveYs returns the y pixel of each point of a curve by taking the start of the first segment and the end of every segment, which is only right for an unbroken curve, so its comment says so. ExpectLabelsOnYGrid pairs a list of labels with the grid lines and requires each label to sit 4 pixels above its line, which is the offset the y0 check already uses.

For the existing range of -7.3 to 0.1, the box from 19 to 338 is 319 pixels tall and one decade takes about 43.1 pixels. Tick -7 is 0.3 decades above the bottom, so it lies 12.9 pixels up, which rounds to 13 and gives 325. Tick 0 is 7.3 decades up, 314.7 pixels, which gives 23. The whole list is 325, 282, 239, 196, 153, 110, 66 and 23. The last value agrees with y0, so the old check and the new one support each other.

The exponent title of the intensity axis also deserves a positive case. The present test only requires that no text starts with Y*E when no power of ten is needed, and that would hold even if the title were never drawn. A span from lg -0.95 to lg -0.22 puts the ticks at tenths, so the labels run from -9.00 to -3.00 and the title should read Y*E-1. I check that the title is present but not its position, because nothing I know of the drawing code fixes that position and it still has to be checked there.

The end values of that span are chosen with care. With -0.95 and -0.25 the tick at -0.6 would fall exactly in the middle of a box 319 pixels tall, at 159.5 pixels. PlotRound resolves halves to even, but std::pow and the logarithm can leave an error in the last bit, and that error would decide between two pixels. Ending at -0.22 keeps every tick clear of a half.

The curve test has the same trap at its present height of 376. The value 1e-2 is the midpoint between 1e-3 and 1e-1, so it would also land on 159.5. I therefore draw that test at a height of 400, where the top margin is 20, the bottom is 360 and the box is 340 pixels tall. The midpoint is then 170 pixels up, at 190, and a tiny floating-point error cannot move it. The existing x checks depend on the width of 537, which does not change, so they keep their values.

With that height the blue curve should pass through 20, 360 and 190, and the red one through 190, 360 and 20. The two lists differ in their first and last entries, so swapping the measured and computed arrays would fail the test. A companion case makes two of the measured values negative. PlotLog takes the magnitude, so the blue heights should come out the same as for the positive data, without a break in the line.

The test for zero intensity already requires the blue segment to start at 338, the bottom of the box. I extend it to the other end and to the red curve. The axis there runs from -38 to -1, so the measured 1e-3 is 35 of 37 decades up and lands on 36. The computed values 1e-2 and 1e-1 land on 28 and on the top, 19. This shows that the -38 floor compresses the other points to the right place instead of only anchoring one end.

One more property is worth fixing: both curves share a single intensity range. PlotRanges receives the curves together, and a range taken from one array alone would push the other curve out of the box. I use a measured curve from 1e-2 to 1e-3 and a computed one from 1e-1 to 1e-5, which should give -5 to -1. At a height of 400 the red curve then touches 20 and 360 while the blue one goes from 105 to 190. Drawing the same data with the two arrays exchanged guards against a range that follows only one of them.

Two details of the assertions matter for reading failures. The label helper uses ASSERT_EQ on the two sizes before it indexes, and ASSERT_NE on each label before it dereferences, so a missing label gives a message and not a crash. It compares against the grid positions that were actually drawn, while the callers compare those positions with literals. A failure therefore tells whether the grid moved or only a label did. Everything used comes from headers the tests already include, so nothing outside the tests has to change.

@@ -46,6 +46,36 @@
     for (const auto& l : canvas.LinesOf(kPlotGrey))
         if (l.X1 == l.X2) xs.push_back(l.X1);
     return xs;
+}
+
+// Horizontal grey grid lines of the intensity axis, by their y pixel.
+std::vector<int> YGrid(const RecordingCanvas& canvas) {
+    std::vector<int> ys;
+    for (const auto& l : canvas.LinesOf(kPlotGrey))
+        if (l.Y1 == l.Y2) ys.push_back(l.Y1);
+    return ys;
+}
+
+// The y pixels of the points of an unbroken curve: the start of its first segment, then the end of
+// every segment.
+std::vector<int> CurveYs(const RecordingCanvas& canvas, PlotColor color) {
+    std::vector<int> ys;
+    for (const auto& l : canvas.LinesOf(color)) {
+        if (ys.empty()) ys.push_back(l.Y1);
+        ys.push_back(l.Y2);
+    }
+    return ys;
+}
+
+// Every horizontal grid line has its label, in this order, with the text 4 pixels above the line.
+void ExpectLabelsOnYGrid(const RecordingCanvas& canvas, const std::vector<std::string>& labels) {
+    const auto ys = YGrid(canvas);
+    ASSERT_EQ(ys.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto* label = canvas.FindText(labels[i]);
+        ASSERT_NE(label, nullptr) << labels[i];
+        EXPECT_EQ(label->Y, ys[i] - 4) << labels[i];
+    }
 }
 
 std::vector<std::string> TextsAtY(const RecordingCanvas& canvas, int y) {
@@ -163,6 +193,21 @@
     // The grid line of tick 0 lies 0.1 of the 7.4 span below the top.
     const int y0 = PlotRound((0.0 + 7.3) * (19 - 338) / 7.4) + 338;
     EXPECT_EQ(canvas.FindText(" 0.00")->Y, y0 - 4);
+    // One decade is 319 / 7.4 = 43.1 pixels; tick -7 lies 0.3 decades, 13 pixels, above 338.
+    EXPECT_EQ(YGrid(canvas), (std::vector<int>{325, 282, 239, 196, 153, 110, 66, 23}));
+    ExpectLabelsOnYGrid(canvas, labels);
+}
+
+TEST(PlotAxes, SmallIntensitySpanGetsTheExponentTitle) {
+    RecordingCanvas canvas(537, 376);
+    // lg from -0.95 to -0.22 gets ticks in tenths, -0.9 to -0.3, so the labels read -9 to -3. The
+    // span of 0.73 keeps every tick away from a half pixel.
+    const double low = std::pow(10.0, -0.95), high = std::pow(10.0, -0.22);
+    DrawPlot(canvas, Curves({{0, low, low}, {5, high, high}}));
+    EXPECT_EQ(YGrid(canvas), (std::vector<int>{316, 272, 229, 185, 141, 98, 54}));
+    ExpectLabelsOnYGrid(canvas,
+                        {"-9.00", "-8.00", "-7.00", "-6.00", "-5.00", "-4.00", "-3.00"});
+    EXPECT_NE(canvas.FindText("Y*E-1"), nullptr);
 }
 
 TEST(PlotAxes, SmallAngleSpanGetsTheExponentTitle) {
@@ -213,6 +258,10 @@
     const auto blue = canvas.LinesOf(kPlotBlue);
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0].Y1, 338);  // the bottom of the box
+    // The axis runs from -38 to -1: lg -3 is 35 of 37 decades up, 302 pixels, and lg -2 is 36 of
+    // 37, 310 pixels; lg -1 is the top of the box.
+    EXPECT_EQ(CurveYs(canvas, kPlotBlue), (std::vector<int>{338, 36}));
+    EXPECT_EQ(CurveYs(canvas, kPlotRed), (std::vector<int>{28, 19}));
 }
 
 TEST(PlotRanges, EqualZeroOrNegativeValuesGetAPositiveSpan) {
@@ -230,6 +279,27 @@
     EXPECT_DOUBLE_EQ(x.Maximum, -1.0);
     EXPECT_DOUBLE_EQ(y.Minimum, -3.0);
     EXPECT_DOUBLE_EQ(y.Maximum, -1.0);
+}
+
+TEST(PlotRanges, BothCurvesShareOneIntensityRange) {
+    const std::vector<int> inner{105, 190};  // lg -2 and -3 on an axis from -5 to -1
+    const std::vector<int> outer{20, 360};   // lg -1 and -5: top and bottom of the box
+    PlotAxis x, y;
+    // The computed curve reaches further both ways and sets the range of both.
+    const auto wideFit = Curves({{0, 1e-2, 1e-1}, {1, 1e-3, 1e-5}});
+    ASSERT_TRUE(PlotRanges(wideFit, x, y));
+    EXPECT_DOUBLE_EQ(y.Minimum, -5.0);
+    EXPECT_DOUBLE_EQ(y.Maximum, -1.0);
+    // At H = 400 the box is 340 pixels tall, 85 per decade.
+    RecordingCanvas fitCanvas(537, 400);
+    DrawPlot(fitCanvas, wideFit);
+    EXPECT_EQ(CurveYs(fitCanvas, kPlotBlue), inner);
+    EXPECT_EQ(CurveYs(fitCanvas, kPlotRed), outer);
+    // The same with the curves exchanged: now the measured one sets the range.
+    RecordingCanvas dataCanvas(537, 400);
+    DrawPlot(dataCanvas, Curves({{0, 1e-1, 1e-2}, {1, 1e-5, 1e-3}}));
+    EXPECT_EQ(CurveYs(dataCanvas, kPlotBlue), outer);
+    EXPECT_EQ(CurveYs(dataCanvas, kPlotRed), inner);
 }
 
 TEST(PlotRanges, NonFiniteValuesNeitherWidenTheRangeNorReachTheCanvas) {
@@ -268,7 +338,8 @@
 }
 
 TEST(PlotCurves, JoinsPointsInArrayOrderInTheirColours) {
-    RecordingCanvas canvas(537, 376);
+    // H = 400 gives a box from 20 to 360, whose middle is a whole pixel, 190.
+    RecordingCanvas canvas(537, 400);
     // Points are joined in array order, not sorted by angle: 0 to 2 spans the whole box from 107
     // to 430, then the line runs back to angle 1 at 107 + round(161.5) = 269.
     DrawPlot(canvas, Curves({{0, 1e-1, 1e-2}, {2, 1e-3, 1e-3}, {1, 1e-2, 1e-1}}));
@@ -280,6 +351,20 @@
     EXPECT_EQ(blue[0].X2, 430);
     EXPECT_EQ(blue[1].X2, PlotRound(323 / 2.0) + 107);
     EXPECT_EQ(blue[0].Width, 1);
+    // The red curve has the same angles; the heights follow lg from -3 (bottom) to -1 (top).
+    EXPECT_EQ(red[0].X1, 107);
+    EXPECT_EQ(red[0].X2, 430);
+    EXPECT_EQ(red[1].X2, blue[1].X2);
+    EXPECT_EQ(CurveYs(canvas, kPlotBlue), (std::vector<int>{20, 360, 190}));
+    EXPECT_EQ(CurveYs(canvas, kPlotRed), (std::vector<int>{190, 360, 20}));
+}
+
+TEST(PlotCurves, NegativeIntensityIsDrawnAtTheHeightOfItsMagnitude) {
+    RecordingCanvas canvas(537, 400);
+    // The signs neither break the blue line nor move it: lg 0.1, lg 0.001 and lg 0.01.
+    DrawPlot(canvas, Curves({{0, -1e-1, 1e-2}, {2, 1e-3, 1e-3}, {1, -1e-2, 1e-1}}));
+    EXPECT_EQ(CurveYs(canvas, kPlotBlue), (std::vector<int>{20, 360, 190}));
+    EXPECT_EQ(CurveYs(canvas, kPlotRed), (std::vector<int>{190, 360, 20}));
 }
 
 TEST(PlotLegend, NamesBothCurvesInTheirColoursRightOfTheBox) {
